`make screens` draws the review of opened files only with staged recipes in it, so nobody sees how the review looks when no file is waiting. Add a separate gallery entry for the empty review, independent of what was drawn before it, so that its message can be checked too.

The gallery's review is drawn from `stageDocuments()`, which deletes every `DocumentObject` an earlier drawing left in the view context and then fills in new ones. The deletion and the filling sit in one function, so a picture cannot have the first without the second. `DocumentRecipesViewController` has an `emptyMessage()`, a `MessageView` that is probably shown when there are no rows. With documents always staged first, that state does not get drawn.

I move the fetch-and-delete loop into `clearDocuments()` and call it at the start of `stageDocuments()`, so the existing review is staged from the same clean context as now. A new entry, `files-review-empty`, calls `clearDocuments()` alone and builds the same controller in a navigation controller. A flag on `stageDocuments()` would also work, but a function named for staging that sometimes stages nothing reads badly. Building the controller without clearing would be shorter, but the picture would then depend on an earlier review having put its documents away.

Suppose the view context still holds two documents when a drawing starts. Today `stageDocuments()` deletes both and goes on to insert its own, so the review has rows. The new entry deletes the same two and inserts nothing, so a fetch of `DocumentObject` from that context should return an empty list. If the context is already empty, the loop has nothing to do and the result is the same. The new entry also saves the view context, so the deletions reach the store as well. It discards the result of that save with `(void)`, because the picture relies on the view context.

The staged recipe rows should go with their documents, since `delete_` follows the delete rules of the relationships; that the rule here cascades still has to be checked in the model. A test should draw the filled review first and the empty one after it, then expect `rows()` to be empty. Drawing them in the opposite order should still give the filled review its staged rows. Anything that compares the full set of gallery pictures will see the additional entry.

@@ -13,15 +13,22 @@
 
 namespace {
 
+// Deletes the documents an earlier drawing left in the view context, which is shared by
+// everything drawn in this run.
+void clearDocuments()
+{
+    auto local = nimo::LocalStore::shared().viewContext();
+    for (const auto& earlier : local->fetch<nimo::DocumentObject>(nimo::DocumentObject::fetchRequest()).objects)
+        local->delete_(earlier);
+}
+
 // Two opened files: a collection with a recipe already in the library, and a single recipe.
 // Staged afresh for every drawing, as each review drawn puts its documents away when it goes.
 void stageDocuments()
 {
-    // The view context is shared by everything drawn in this run, so documents left by an earlier
-    // drawing would be listed beside the new ones.
+    // Documents left by an earlier drawing would be listed beside the new ones.
+    clearDocuments();
     auto local = nimo::LocalStore::shared().viewContext();
-    for (const auto& earlier : local->fetch<nimo::DocumentObject>(nimo::DocumentObject::fetchRequest()).objects)
-        local->delete_(earlier);
     // The date is counted back from now, as addSecs(-60 * minutesAgo): 5 minutes becomes -300
     // seconds. The picture therefore keeps the same relative age whenever it is drawn.
     const auto document = [&](const QString& title, int minutesAgo) {
@@ -98,6 +105,15 @@
     return screen->wrapInNavigationController();
 });
 
+// The review with no document staged, whatever was drawn before it.
+const nimo::screens::Registration emptyReview("files-review-empty", [](QSize) -> QWidget* {
+    clearDocuments();
+    // The picture needs only the view context to be empty, so a failed save does not matter.
+    (void)nimo::LocalStore::shared().saveViewContext();
+    auto* screen = new nimo::DocumentRecipesViewController;
+    return screen->wrapInNavigationController();
+});
+
 // The dialog holds the recipe by shared pointer, so it outlives this call.
 const nimo::screens::Registration printPanel(
     "files-print", [](QSize) -> QWidget* { return new nimo::RecipePrintDialog(printedRecipe()); }, 700);
